An input quoted in the description of an ended session is cut to 24 characters, but a combining mark counts as a character of its own. An input that uses marks, such as an x with a bar over it, is therefore cut too early. The cut can also fall between a character and its mark, so a struck-out equals sign reads as a plain one. Combining diacritical marks, marks for symbols, half marks and variation selectors should count as part of the character they follow and stay with it. Inputs without such marks must be quoted as today.

quotedInput measures an input in UTF-8 sequences. Its loop skips a byte when continues says it is a continuation byte, so each remaining byte starts a code point and counts as one character. The position where the 24th starts is kept in cut, and the text is cut there if a 25th follows. That is right for plain letters and for symbols that are a single code point, but a combining mark is a code point too, and a reader does not see it as a character.

This matters more here than in ordinary prose, because the inputs are mathematics. Many accented letters have a precomposed form that fits in one code point, but an x with a bar does not: it is x followed by U+0304. A not-equal sign can be typed as an equals sign followed by U+0338, the overlay that strikes it out. If the cut separates those two, the quote shows a plain equals sign, which says the opposite of what was entered.

Take thirteen barred x in a row, which are 26 code points. Under the present lines the 24th sequence is the bar of the twelfth x, so cut points at that bar. The result is eleven barred x, one bare x and the ellipsis. With marks counted as part of their base, the same input has 13 characters, which is under longestQuoted, so it comes back whole.

The second example is 22 letters a, then an equals sign with U+0338, then bc. Today the equals sign is the 23rd character and the overlay the 24th, so when b arrives as the 25th the text is cut before the overlay and ends in a plain equals sign and the ellipsis. With the new rule b is the 24th character and c the 25th. The cut therefore falls before b, after the overlay, and the quote ends in the struck-out sign and the ellipsis.

I could leave the count alone and only move cut back to the base character when it lands on a mark. That would prevent the misleading equals sign, but thirteen barred x would still be shortened although they take the room of thirteen letters. Normalising the text to precomposed forms first is no answer either: the barred x has no such form, and the standard library offers no normalisation. Skipping marks in the loop, just as continuation bytes are skipped, settles both the count and the place of the cut with one condition.

To recognise a mark, the loop needs the code point and not just its first byte, so I add codePointAt, which takes the leading bits from the first byte and six more from each continuation byte. It stops at the end of the text, so a sequence that breaks off there is not read past. Session files are defined as UTF-8, so a sound decoder is enough and I do not add validation. A broken sequence gives some harmless number, and at worst the count is off by one for it.

The marks themselves go into a small table of ranges: the combining diacritical marks with their extended and supplement blocks, the marks for symbols such as the vector arrow, the variation selectors and the half marks. Full grapheme segmentation would need large Unicode tables and rules for joining sequences, which is far more than a short quote of a calculator input calls for. Marks that belong to particular scripts therefore still count as characters, as they do now. If that ever matters, it is another row in the table.

A mark at the very start of an input has no character to belong to. The new condition therefore asks for characters to be above zero, and such a mark counts by itself, as it does today. Because marks no longer count, a quote can hold more than 24 code points. I accept that, since the limit is about what a reader sees, and the interface already promises at most 24 characters with the ellipsis as the last of them. The desktop and web front ends both get their descriptions through describeEnded, so they should not need any change.

Existing expectations stay valid: 24 letters x come back whole, and 25 become 23 and the ellipsis, because no x falls in any range of the table. New tests should pin the two examples above, with the marks written as escapes so that an editor cannot compose them. A third should take 24 letters with a mark after the last one, which must be returned whole, and a fourth should start with a mark followed by 24 letters, which must still be cut.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/endedsession.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace frontend {
 namespace {
 
-// An input in a description is cut to this many characters.
+// An input in a description is cut to this many characters, a character being a code point
+// together with the marks that follow it.
 constexpr std::size_t longestQuoted = 24;
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn onto the character before them and take no room of their own.
+constexpr CodePoints marks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks: the bar of a mean, the stroke of "not equal"
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols: the arrow of a vector
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks, which span two characters
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar
 // (Howard Hinnant's days_from_civil).
@@ -32,6 +51,25 @@
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The code point whose UTF-8 sequence starts at `start`. The first byte holds its leading bits,
+// and each continuation byte adds six more.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  if (first < 0xC0) return first;
+  // The longer the sequence, the fewer bits are left in the first byte: five, four or three.
+  char32_t point = first & (first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = start + 1; i < text.size() && continues(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a code point belongs to the character before it.
+bool attaches(char32_t point) {
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [point](const CodePoints& range) { return range.first <= point && point <= range.last; });
+}
+
 }  // namespace
 
 std::string whenText(const LocalTime& when, const LocalTime& now, std::string_view date) {
@@ -45,11 +83,14 @@
 }
 
 std::string quotedInput(std::string_view input) {
-  // Characters are counted as UTF-8 sequences, not bytes.
+  // Characters are counted as a reader sees them: neither the further bytes of a UTF-8 sequence
+  // nor a mark on the character before counts, so the cut never parts a character from its marks.
   std::size_t characters = 0;
   std::size_t cut = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (continues(input[i])) continue;
+    // A mark at the very start has no character to belong to and counts by itself.
+    if (characters > 0 && attaches(codePointAt(input, i))) continue;
     // Remembers where the 24th character starts. If a 25th follows, the text is cut there, so 23
     // characters and the ellipsis make 24; an input of exactly 24 is returned whole.
     if (characters == longestQuoted - 1) cut = i;
